The music tests resume a paused stream through play(), but Music's own pause() and resume() are not checked. Cover them: the position holds and then goes on, a stopped stream stays stopped, and both also work on the silent output, where the pictures still need their timing.

The present checks resume the stream with music.play(), compare the position with pausedAt, wait for 500 ms more, and then stop. Music also declares pause() and resume(), with a contract of its own: the stream is held where it is and goes on from there, and one that has stopped or ended stays so. These checks call neither function, so a pause() that did nothing or a resume() that revived a stopped stream would get past them. The silent case has the same gap, because after play() it only asks whether there is a channel, whether it is playing and whether the position is empty.

I extend the running scenario instead of writing a separate test. The stream is already moving there, and channel, waitUntil and the output are set up, so a new test would mostly repeat that preparation. On the silent output there is no position to compare, so the channel's isPaused() and isPlaying() have to answer. isPaused() is true only while the channel is playing and paused, so a paused stream still counts as playing.

The buffer already handed to the output probably still plays out after pause(), so the held position must be read after a short delay and compared after a second one. Suppose it reads 3000 ms. A pause() without effect passes the present lines, but under the new ones the second reading is above 3000 and the equality fails. If resume() started the track again, the position would fall near 0 and fail the comparison with 3000. A correct resume() passes that comparison and then reaches 3500.

After music.stop(), the channel's isPlaying() is false today and nothing more is asked. The new lines call resume() at that point and expect isPlaying() to remain false, which pins the promise about stopped streams. I leave out a stream that has ended by itself, because reaching the end of the track would make the test much longer.

@@ -45,8 +45,22 @@
     EXPECT_EQ(music.playingChannel(), channel);
     EXPECT_GE(*music.position(), pausedAt) << "resumed where it was, not started again";
     EXPECT_GE(waitUntil(pausedAt + 500), pausedAt + 500) << "and goes on from there";
+
+    // The same through the music's own pause and resume.
+    music.pause();
+    EXPECT_TRUE(channel->isPaused());
+    SDL_Delay(100); // as above
+    const std::uint32_t heldAt = *music.position();
+    SDL_Delay(100);
+    EXPECT_EQ(*music.position(), heldAt) << "held where it is";
+    music.resume();
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_GE(*music.position(), heldAt) << "not started again";
+    EXPECT_GE(waitUntil(heldAt + 500), heldAt + 500) << "and goes on from there";
     music.stop();
     EXPECT_FALSE(channel->isPlaying());
+    music.resume();
+    EXPECT_FALSE(channel->isPlaying()) << "a stopped stream stays so";
     unlink(audio);
 }
 
@@ -65,6 +79,11 @@
     music.play();
     ASSERT_NE(music.playingChannel(), nullptr);
     EXPECT_TRUE(music.playingChannel()->isPlaying());
+    music.pause();
+    EXPECT_TRUE(music.playingChannel()->isPaused()) << "a silent stream can be held too";
+    music.resume();
+    EXPECT_FALSE(music.playingChannel()->isPaused());
+    EXPECT_TRUE(music.playingChannel()->isPlaying()) << "and goes on";
     EXPECT_EQ(music.position(), std::nullopt) << "a silent output has no position to follow";
 }
 
